Lifetime coverage for delegates is uneven. Thread-safe shared pointer targets have no case where the object dies, and a target tracked through the TDelegateWeakObject hook is only marked dead, so its memory is never really gone. No case puts a dead target between live ones in a multicast list either. For each Create* form that tracks its target weakly, the tests should show that a delegate and its copy reach the living object and count as unbound once it is destroyed. A broadcast should skip that target and still call its neighbours in order. Otherwise a dangling call could go unnoticed.

The opening comment says that lifetime cases end the target between binding and calling, and that they expect the delegate to count as unbound. That is the most important promise of a weak binding, because breaking it means calling a method on an object that no longer exists. The promise has to hold for several separate ways of binding, so I want it checked for each of them and not for a few representatives.

The different forms are not interchangeable. In the shared pointer library the Fast and ThreadSafe modes count references through two separate specialisations, one with plain loads and stores and one with atomic operations. A passing case for an ordinary shared pointer therefore says little about CreateThreadSafeSP. Pointer forms, const methods and lambdas with a tracked object probably also take different overloads inside the delegate header.

The second weakness concerns objects that use the TDelegateWeakObject hook. FFakeActor derives from FFakeObject, whose Kill method ends the object's life for weak references without freeing it. That is convenient when a test wants to reuse the address, but it is gentler than reality. A delegate that read the dead actor before asking the hook would still find valid memory and could pass. I want these rows to destroy the actor for real.

To do this I introduce FDoomedTargets, which owns one target of each weakly tracked kind together with a reference to the log. The two shared targets sit in TSharedPtr members, since a TSharedRef can never be emptied. The actor sits in a std::unique_ptr, so that reset runs its destructor and returns its memory. This is why the memory header is needed. One End method finishes all three targets, and the tests do not need to know which of them a row uses.

The shared targets behave slightly differently, and I do not want a comment to overstate that. MakeShared places the object inside its reference controller, and a weak pointer keeps that controller alive. The object is destroyed, but its storage may remain while a delegate observes it. For those rows the evidence is the empty log and the false result, while only the actor rows also give a memory checker something to catch. The comment on FDoomedTargets therefore speaks about the actor alone.

The bindings themselves go into a table, LifetimeRows, in the same spirit as FBindingRow, whose comment describes Create and Bind functions with one expected prefix. I considered extending that struct instead. Its functions take no target, so they depend on captured objects, and such objects cannot be renewed for each row. A lifetime row has to receive a fresh set, because ending a target cannot be undone. A separate FLifetimeRow whose Create takes FDoomedTargets keeps the two purposes apart.

The table has ten rows. Four use CreateSP with a reference or a pointer and with a const or non-const method, and one uses CreateSPLambda. Two use CreateThreadSafeSP, two use CreateUObject, and the last uses CreateWeakLambda. The row lambdas capture nothing, since everything they need arrives through the Targets parameter. The two lambda targets bind a reference to Targets.Log, which refers to the log of the fixture and not to the FDoomedTargets object, so that reference stays valid after End.

Each row also states the exact line its target writes. The method rows bind the payload 0 and an empty FString, so a call with 1 and 2 gives "method 1,2|0," for the SP ref row and "threadsafe 1,2|0," for the thread-safe rows. Checking this line while the object is alive matters. Without it, a binding that never worked at all would satisfy every check made after the object's death.

The first new test runs each row on its own delegate and on a copy of that delegate. The copy is worth including because it has to carry the weak reference along: if copying stored a strong reference or a bare address, the original could behave while the copy did not. Before calling anything, the test also expects both shared pointers to be unique, which shows that neither delegate owns its object. For the actor rows this check holds trivially and does no harm.

Take the ThreadSafeSP ref row as an example. Today the table does not exist, and no case follows this binding past the death of its object. With the new test, two calls with 1 and 2 leave "threadsafe 1,2|0," twice in the log. After End and a cleared log, IsBound and ExecuteIfBound both return false for the delegate and for its copy, and the log stays empty. If the thread-safe weak reference failed to notice the death, one of these expectations would fail under the name of that row.

The multicast side needs a case of its own. A list that holds nothing but a dead target can show that the target is not called, but it cannot show that the rest of the list survives. The second new test places the row's target between two plain lambdas that log "before" and "after". For the UObject row the first broadcast gives "before", "uobject 1,2|0,", "after". Once the actor is destroyed, IsBound must still be true, because two callable entries remain.

I broadcast twice after the death on purpose. The list is probably free to drop a dead entry at some point during or after a broadcast, and such cleaning could lose a neighbour or change the order. Two broadcasts must together give "before", "after", "before", "after", whether the dead entry is still stored or already gone. I deliberately do not assert when the entry is removed, or what Remove returns for its handle afterwards, since that would fix a detail which callers have no reason to rely on.

I add the row's delegate through Multicast.Add and Row.Create, so that a single table serves both tests. Another column for the Add* helpers would lengthen every row, while the question here is how the list treats a dead entry, not how the entry was built. The lifetime tests already in the file stay as they are, because they probably check details that the table leaves aside, such as matching against the former address.

A few practical points remain. Both loops use SCOPED_TRACE, so a failure names its row, and both clear the shared log at the start of each row. FDoomedTargets is created inside the loop, before the delegates, so it also outlives them when a row ends. I extend the opening comment to mention the table, because it is the first place where a reader learns how lifetimes are covered. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * pointers, and objects tracked by a weak reference. Targets write to one log owned by the
  * fixture, so a test binds, executes and compares the log to learn what ran, with which arguments
  * and in what order. Lifetime cases end the target between binding and calling and expect the
- * delegate to count as unbound. The multicast cases add ordering, removal and changes made during
+ * delegate to count as unbound; one table covers each kind of weakly tracked target, alone and
+ * among live entries of a list. The multicast cases add ordering, removal and changes made during
  * a broadcast. The static target reaches the log through a global pointer that the fixture sets
  * before each test and clears afterwards.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -173,6 +175,31 @@
 		}
 
 		FCallLog& Log;
+	};
+
+	// One target of each weakly tracked kind, for tests that end them. The actor lives on the heap so
+	// that End really frees it: a delegate that still read it would be caught by the sanitizer.
+	struct FDoomedTargets
+	{
+		explicit FDoomedTargets(FCallLog& InLog)
+			: Log(InLog)
+			, Shared(MakeShared<FTarget>(InLog))
+			, ThreadSafe(MakeShared<FThreadSafeTarget, ESPMode::ThreadSafe>(InLog))
+			, Actor(std::make_unique<FFakeActor>(InLog))
+		{
+		}
+
+		void End()
+		{
+			Shared.Reset();
+			ThreadSafe.Reset();
+			Actor.reset();
+		}
+
+		FCallLog& Log;
+		TSharedPtr<FTarget> Shared;
+		TSharedPtr<FThreadSafeTarget, ESPMode::ThreadSafe> ThreadSafe;
+		std::unique_ptr<FFakeActor> Actor;
 	};
 
 	// Payload types are not part of these signatures: one delegate type holds targets with two
@@ -202,6 +229,46 @@
 		TSharedRef<FThreadSafeTarget, ESPMode::ThreadSafe> ThreadSafe = MakeShared<FThreadSafeTarget, ESPMode::ThreadSafe>(Log);
 		FTarget Raw{Log};
 		FFakeActor Actor{Log};
+	};
+
+	// Create receives the targets instead of capturing them, because ending a target is final and
+	// each row therefore needs fresh ones.
+	struct FLifetimeRow
+	{
+		const char* Name;
+		const char* Expected; // whole line recorded for the call arguments 1 and 2
+		std::function<FTwoIntDelegate(FDoomedTargets&)> Create;
+	};
+
+	const FLifetimeRow LifetimeRows[] = {
+		{"SP ref", "method 1,2|0,",
+			[](FDoomedTargets& Targets) { return FTwoIntDelegate::CreateSP(Targets.Shared.ToSharedRef(), &FTarget::Method, 0, FString()); }},
+		{"SP ref const", "const 1,2|0,",
+			[](FDoomedTargets& Targets) { return FTwoIntDelegate::CreateSP(Targets.Shared.ToSharedRef(), &FTarget::ConstMethod, 0, FString()); }},
+		{"SP pointer", "method 1,2|0,",
+			[](FDoomedTargets& Targets) { return FTwoIntDelegate::CreateSP(Targets.Shared.Get(), &FTarget::Method, 0, FString()); }},
+		{"SP const pointer", "const 1,2|0,",
+			[](FDoomedTargets& Targets) { return FTwoIntDelegate::CreateSP(&AsConst(*Targets.Shared), &FTarget::ConstMethod, 0, FString()); }},
+		{"SPLambda", "splambda",
+			[](FDoomedTargets& Targets) {
+				return FTwoIntDelegate::CreateSPLambda(Targets.Shared.ToSharedRef(), [&Log = Targets.Log](int32, int32) { Log.push_back("splambda"); });
+			}},
+		{"ThreadSafeSP ref", "threadsafe 1,2|0,",
+			[](FDoomedTargets& Targets) {
+				return FTwoIntDelegate::CreateThreadSafeSP(Targets.ThreadSafe.ToSharedRef(), &FThreadSafeTarget::Method, 0, FString());
+			}},
+		{"ThreadSafeSP pointer", "threadsafe 1,2|0,",
+			[](FDoomedTargets& Targets) {
+				return FTwoIntDelegate::CreateThreadSafeSP(Targets.ThreadSafe.Get(), &FThreadSafeTarget::Method, 0, FString());
+			}},
+		{"UObject", "uobject 1,2|0,",
+			[](FDoomedTargets& Targets) { return FTwoIntDelegate::CreateUObject(Targets.Actor.get(), &FFakeActor::Method, 0, FString()); }},
+		{"UObject const", "uobject const 1,2|0,",
+			[](FDoomedTargets& Targets) { return FTwoIntDelegate::CreateUObject(&AsConst(*Targets.Actor), &FFakeActor::ConstMethod, 0, FString()); }},
+		{"WeakLambda", "weak",
+			[](FDoomedTargets& Targets) {
+				return FTwoIntDelegate::CreateWeakLambda(Targets.Actor.get(), [&Log = Targets.Log](int32, int32) { Log.push_back("weak"); });
+			}},
 	};
 
 	// Create returns a delegate that is already bound, while Bind fills an empty one. Both must
@@ -342,6 +409,32 @@
 	EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(DelegateTest, EveryWeaklyTrackedTargetCountsAsUnboundOnceDestroyed)
+{
+	for (const FLifetimeRow& Row : LifetimeRows)
+	{
+		SCOPED_TRACE(Row.Name);
+		Log.clear();
+		FDoomedTargets Targets(Log);
+		const FTwoIntDelegate Delegate = Row.Create(Targets);
+		// A copy must carry the weak reference along, not an owning one or a bare address.
+		const FTwoIntDelegate Copy = Delegate;
+		EXPECT_TRUE(Targets.Shared.IsUnique()) << "the delegates must hold their object weakly";
+		EXPECT_TRUE(Targets.ThreadSafe.IsUnique()) << "the delegates must hold their object weakly";
+		EXPECT_TRUE(Delegate.ExecuteIfBound(1, 2));
+		EXPECT_TRUE(Copy.ExecuteIfBound(1, 2));
+		EXPECT_EQ(Log, (FCallLog{Row.Expected, Row.Expected}));
+
+		Targets.End();
+		Log.clear();
+		EXPECT_FALSE(Delegate.IsBound());
+		EXPECT_FALSE(Copy.IsBound());
+		EXPECT_FALSE(Delegate.ExecuteIfBound(1, 2));
+		EXPECT_FALSE(Copy.ExecuteIfBound(1, 2));
+		EXPECT_TRUE(Log.empty());
+	}
+}
+
 TEST_F(DelegateTest, SharedPointerTargetStaysAliveDuringItsOwnCall)
 {
 	struct FSelfReleasing : TSharedFromThis<FSelfReleasing>
@@ -535,6 +628,31 @@
 	EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(DelegateTest, MulticastCallsTheLiveNeighboursOfADeadTarget)
+{
+	for (const FLifetimeRow& Row : LifetimeRows)
+	{
+		SCOPED_TRACE(Row.Name);
+		Log.clear();
+		FDoomedTargets Targets(Log);
+		FTwoIntMulticast Multicast;
+		Multicast.AddLambda([this](int32, int32) { Log.push_back("before"); });
+		Multicast.Add(Row.Create(Targets));
+		Multicast.AddLambda([this](int32, int32) { Log.push_back("after"); });
+		Multicast.Broadcast(1, 2);
+		EXPECT_EQ(Log, (FCallLog{"before", Row.Expected, "after"}));
+
+		Targets.End();
+		Log.clear();
+		EXPECT_TRUE(Multicast.IsBound());
+		// Two broadcasts, so the result holds whether or not the list drops the dead entry after
+		// the first one.
+		Multicast.Broadcast(1, 2);
+		Multicast.Broadcast(1, 2);
+		EXPECT_EQ(Log, (FCallLog{"before", "after", "before", "after"}));
+	}
+}
+
 TEST_F(DelegateTest, MulticastTargetsMayRemoveThemselvesAndAddOthersWhileBroadcasting)
 {
 	FTwoIntMulticast Multicast;
